Reading or setting the front sensor's range passes through two layers for a single operation, and the public function holds none of the rules. The read also decodes a flag word by hand, although the library already has a shared way to do that. Make the range code direct and free of that duplication, so its rules are easy to find. Callers must see the same results and outputs.

GetFrontIlluminanceSensorRange and SetFrontIlluminanceSensorRange are one-line forwards to GetFrontRange and SetFrontRange in the unnamed namespace. GetLuxResult, right after them, takes a code and therefore serves both the front and the upper sensor. The two range helpers take no code: kCodeFrontRange is fixed inside them, so they have nothing to share. The extra layer only separates the public names from the rules a reader looks for, namely that a null range still performs the read and that a set accepts only 0 or 1.

GetFrontRange also repeats work that exists elsewhere. It declares a two-byte buffer, calls ReadCommand and looks at reply[0] alone. ReadFlagWord, declared in commands/word_exchange.h beside the WriteWord that the setter already uses, is described as exactly this: a word whose low byte alone counts, handed over only on success. I put the two bodies into the public functions and let the read use ReadFlagWord. ReadWordInto looks close but does not fit, because it fails on a null output, clears the output before reading and delivers the whole word. The range read does none of those things.

The normalisation to 0 or 1 has to stay in the getter, since ReadFlagWord hands over the raw low byte. With reply bytes 05 00, the present code sees reply[0] equal to 5 and stores 1; the new code receives lowByte 5 and also stores 1. With reply bytes 00 01, both store 0, because the high byte plays no part. For the setter, a range of 2 returns VRDX4_ERR_PARAM before WriteWord is reached, now as before, and a range of 1 is still written as the word 1.

The order of the checks matters at the edges. The setter tests the range before it touches the device, so a bad range on a null device still gives VRDX4_ERR_PARAM and not a handle error. In the getter the null check on range stays inside the success branch, so a null pointer does not suppress the exchange, and a failed read leaves the caller's value alone. I keep the comments that state these rules and move them to the public functions, where they are more useful. The signatures stay as they are, so the API layer that calls both functions needs no change.

The one thing I still have to check is the body of ReadFlagWord: it should issue a single two-byte read and return the gateway's result unchanged, as its neighbours' comments suggest. Tests should pin down that low bytes 1 and 5 both read as 1, that a low byte of 0 with a non-zero high byte reads as 0, that a failed read leaves a preset output untouched, and that a null output still causes one read. For the setter, -1 and 2 should be refused with nothing sent.

@@ -26,27 +26,6 @@
 // four bytes for lux.
 constexpr size_t kVoltStartBytes = 2;
 
-// A null range still performs the read and returns its result. On failure the output is left as it
-// was.
-int32_t GetFrontRange(CVRDX4Control* device, int32_t* range) {
-    std::array<uint8_t, 2> reply{};
-    const int32_t result = ReadCommand(device, kPageUnit, kCodeFrontRange, reply);
-    // Any non-zero low byte is reported as 1, so a reply of 1 or 5 gives the same range. The
-    // second byte is ignored.
-    if (result == VRDX4_OK && range) {
-        *range = reply[0] != 0 ? 1 : 0;
-    }
-    return result;
-}
-
-// Strict where the read is lenient: anything but 0 or 1 is rejected before a command is sent.
-int32_t SetFrontRange(CVRDX4Control* device, int32_t range) {
-    if (range != 0 && range != 1) {
-        return VRDX4_ERR_PARAM;
-    }
-    return WriteWord(device, kPageUnit, kCodeFrontRange, static_cast<uint16_t>(range));
-}
-
 // Shared by the front and upper sensors, told apart by the code. A null pointer fails without a
 // command; otherwise the output is cleared first, so a failed read leaves 0.0 and not an older
 // result.
@@ -70,9 +49,25 @@
 
 namespace vrdx4 {
 
-int32_t GetFrontIlluminanceSensorRange(CVRDX4Control* device, int32_t* range) { return GetFrontRange(device, range); }
+// A null range still performs the read and returns its result. On failure the output is left as it
+// was.
+int32_t GetFrontIlluminanceSensorRange(CVRDX4Control* device, int32_t* range) {
+    uint8_t lowByte = 0;
+    const int32_t result = ReadFlagWord(device, kPageUnit, kCodeFrontRange, lowByte);
+    // Any non-zero low byte is reported as 1, so a reply of 1 or 5 gives the same range.
+    if (result == VRDX4_OK && range) {
+        *range = lowByte != 0 ? 1 : 0;
+    }
+    return result;
+}
 
-int32_t SetFrontIlluminanceSensorRange(CVRDX4Control* device, int32_t range) { return SetFrontRange(device, range); }
+// Strict where the read is lenient: anything but 0 or 1 is rejected before a command is sent.
+int32_t SetFrontIlluminanceSensorRange(CVRDX4Control* device, int32_t range) {
+    if (range != 0 && range != 1) {
+        return VRDX4_ERR_PARAM;
+    }
+    return WriteWord(device, kPageUnit, kCodeFrontRange, static_cast<uint16_t>(range));
+}
 
 // Returns the result of the start command only, not of the measurement; the value is fetched with
 // GetFrontIlluminanceResultLux.
